Several actions of the traffic panel fail silently or give a wrong reason. Copying bytes from a selection that holds none says nothing. A failed find is silent when the expression is broken or when the search stops before it reaches a match. A refused go-to-time quotes the range from when the prompt opened, although traffic has moved on. Saving an empty display reports "0 lines", and a failed save does not say whether the existing file survived. Users should learn the real reason in each of these cases. Messages that are already right should keep their wording.

The panel has one channel for answers to the user, the `told` signal, and the time prompt has its own, the string that its callback returns. Both exist and work. The weakness is in the conditions that decide when something is said and in the facts that go into the text. I can fix that inside the existing functions, without a new signal or any change to the view.

The copy case is the clearest gap. The handler beside both copy actions checks only `HasSelection()`, and its comment claims that it speaks when there was nothing to copy. That holds for `actionCopyAsShown`. `actionCopyBytes`, however, runs `CopyAsHex`, which takes bytes of the wire only. If the user selects a line that the program wrote itself, `HasSelection()` is true, there are no bytes to copy, and no message appears. The user then pastes and gets something unexpected.

The view already offers `SelectedBytes()`, which is declared as bytes of the wire only, so it is the right question to ask. I keep the loop over `CopyActions()` and capture whether the action is the one for bytes. With a selected program line, the present handler emits nothing, while the new one emits "no received or sent bytes are selected in the display". Without a selection, both actions still give the old message. Building the byte string a second time costs a copy, which is acceptable for an action that a person triggers.

`Find` throws away the result of `FindNext` and relies on the count in the field. That works when counting has finished at 0, because the field then shows "none". It does not work for a query with an error, since no match can be counted there. It also fails when the search stops early: the underlying `FindText` takes a `patience` and returns nothing when that is over, so false does not always mean that there is no match.

So I look at `Search()` after a false result. For the expression "(ab", pressing Enter gives no message from `Find` today; the new code passes on the error of the search, something like "find: missing closing parenthesis, at character 3". If the count stands at 17 and `FindNext` still returns false, the message says that the search was given up before it reached one of the 17 matches. If the count is 0 but unfinished, it says that there is no match so far. I avoid claiming a timeout in that last case, because the search may have looked at everything and rightly found nothing. A finished count of 0 stays silent, because the field already answers it.

The time prompt has a subtler fault. `kept` is built once, before the prompt opens, and the callback captures it by value. The prompt is opened without blocking, so lines keep arriving and old ones leave while it is on screen. Suppose that the display goes from 12:03:45.120 to 12:09:10.004 when the prompt opens, so the proposal is 12:03:45. By the time the user accepts it, the first kept line may be from 12:04:02.310. `ShowTime` then returns false and the prompt says "Nothing came at 12:03:45. The display goes from 12:03:45.120 to 12:09:10.004.", which contradicts itself.

The remedy is to ask `KeptTimes()` again at the moment of the refusal. The same input then yields a range that begins at 12:04:02.310, which explains why the time cannot be reached. The display can also have been cleared meanwhile, and then there is no range at all, so that case gets its own sentence. The sentence with the two times is now needed both at the opening and in the callback, so I put it into a small file-local function, `KeptText`. It uses `TrafficPanel::tr`, so its translation context stays the same.

Saving has two weak answers. When `Save` succeeds with `lines` at 0, the user reads "0 lines of the display are in log.txt", which sounds like a fault. There are two ordinary causes: the display is empty, or only errors are shown and there are none. `ErrorsOnly()` together with `KeptTimes()` tells them apart, because `KeptTimes()` gives nothing only for an empty display. The empty file is still written as before, since the user asked for it; only the explanation differs. I considered refusing before the file dialog opens, but lines may well arrive while the dialog is on screen, so the result of the save is the safer place to judge.

The other answer concerns a failed save over an existing file. The user has just agreed to replace that file, and "log.txt was not written: No space left on device" leaves open whether the old content is gone. `Save` promises to replace the file as a whole or leave it as it was, so the panel can pass that assurance on. I check with `is_regular_file` in its non-throwing form. If the check itself fails, or the target is a directory, the message stays exactly what it is today. I also considered reopening the file dialog after a failure, but that changes the flow and goes beyond a better message.

A test should pin down each new branch through `told`. One selects only a program line and triggers the byte copy, then triggers the copy as shown and expects no message. One searches for a broken expression and expects its error. Two saves with zero lines, one with an empty display and one with only errors shown, should give different reasons. A failed save into a directory that does not exist must keep the short message.

For the prompt, a test can open it, clear the display and then submit a valid time, expecting the sentence about the emptied display rather than the old range. The branch for a search that was given up depends on timing and is hard to provoke reliably, so I would check it by reading rather than with a fragile test. Nothing changes for callers of the panel: the actions and signals are the same, and successful finds, copies and saves with at least one line answer as they do now.

@@ -14,6 +14,15 @@
 #include "ui_traffic_panel.h"
 
 namespace quarlin {
+
+namespace {
+
+// The sentence by which the prompt for a time tells what the display keeps.
+QString KeptText(const ReceivedTextView::TimeRange& range) {
+  return TrafficPanel::tr("The display goes from %1 to %2.").arg(range.first, range.last);
+}
+
+}  // namespace
 
 TrafficPanel::TrafficPanel(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TrafficPanel>()) {
   ui_->setupUi(this);
@@ -171,8 +180,18 @@
   // With nothing to find, the keyboard goes to the field instead of searching.
   if (ui_->findText->text().isEmpty()) {
     ui_->findText->setFocus(Qt::ShortcutFocusReason);
-  } else {
-    ui_->txtric->FindNext(direction);  // the count tells when there is nothing
+    return;
+  }
+  ReceivedTextView* view = ui_->txtric;
+  if (view->FindNext(direction)) return;
+  const ReceivedTextView::SearchState& search = view->Search();
+  if (!search.error.isEmpty()) return emit told(tr("find: %1").arg(search.error));
+  // The view looks for a limited time, so it can come back without a match although there are some.
+  // A finished count of 0 needs no message: the field shows "none".
+  if (search.count > 0) {
+    emit told(tr("find: the search was given up before it reached one of the %1 matches").arg(search.count));
+  } else if (!search.counted) {
+    emit told(tr("find: no match so far, and not all lines are counted yet"));
   }
 }
 
@@ -181,9 +200,15 @@
   connect(ui_->actionCopyAsShown, &QAction::triggered, view, &ReceivedTextView::CopyAsShown);
   connect(ui_->actionCopyBytes, &QAction::triggered, view, &ReceivedTextView::CopyAsHex);
   for (const QAction* copy : CopyActions()) {
-    // Runs beside the copy itself and speaks only when there was nothing to copy.
-    connect(copy, &QAction::triggered, this, [this, view] {
-      if (!view->HasSelection()) emit told(tr("nothing is selected in the display"));
+    // Runs beside the copy itself and speaks only when there was nothing to copy. Lines of the
+    // program's own can be selected, but they have no bytes of the wire.
+    const bool bytesOnly = copy == ui_->actionCopyBytes;
+    connect(copy, &QAction::triggered, this, [this, view, bytesOnly] {
+      if (!view->HasSelection()) {
+        emit told(tr("nothing is selected in the display"));
+      } else if (bytesOnly && view->SelectedBytes().empty()) {
+        emit told(tr("no received or sent bytes are selected in the display"));
+      }
     });
   }
   connect(ui_->actionSaveDisplay, &QAction::triggered, this, &TrafficPanel::SaveDisplay);
@@ -194,15 +219,18 @@
   const auto range = view->KeptTimes();
   // An empty display gets no prompt, only a message.
   if (!range) return emit told(tr("go to time: the display is empty"));
-  const QString kept = tr("The display goes from %1 to %2.").arg(range->first, range->last);
   // The proposal is the first eight characters of the earliest kept time, so "12:03:45.120" gives
   // "12:03:45".
-  auto* prompt = new TimePrompt(this, range->first.left(8), kept, [view, kept](const QString& time) {
+  auto* prompt = new TimePrompt(this, range->first.left(8), KeptText(*range), [view](const QString& time) {
     // Returns the reason to show, or an empty string once the view has moved to the time, which
     // lets the prompt close.
     const auto wanted = TimeOfDay(time.toStdString());
     if (!wanted) return tr("“%1” is no time.").arg(time);
-    return view->ShowTime(*wanted) ? QString() : tr("Nothing came at %1. %2").arg(time, kept);
+    if (view->ShowTime(*wanted)) return QString();
+    // Lines came and went behind the prompt, so the range is asked for again.
+    const auto now = view->KeptTimes();
+    if (!now) return tr("The display has been emptied meanwhile.");
+    return tr("Nothing came at %1. %2").arg(time, KeptText(*now));
   });
   // open() does not wait for the answer, so traffic keeps coming; the prompt deletes itself when
   // closed.
@@ -224,10 +252,22 @@
   std::uint64_t lines = 0;
   // Save puts the number of written lines into `lines`; the error code alone tells whether it
   // worked.
-  const std::error_code error = ui_->txtric->Save(std::filesystem::path(file.toStdString()), lines);
-  if (error)
-    return emit told(tr("%1 was not written: %2").arg(file, QString::fromStdString(error.message())));
-  emit told(tr("%1 lines of the display are in %2").arg(lines).arg(file));
+  const ReceivedTextView* view = ui_->txtric;
+  const std::filesystem::path path(file.toStdString());
+  const std::error_code error = view->Save(path, lines);
+  if (error) {
+    const QString reason = QString::fromStdString(error.message());
+    // Save replaces a file as a whole or not at all, which matters to whoever agreed to replace one.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+      return emit told(tr("%1 was not written: %2; the file that was there is unchanged").arg(file, reason));
+    return emit told(tr("%1 was not written: %2").arg(file, reason));
+  }
+  if (lines > 0) return emit told(tr("%1 lines of the display are in %2").arg(lines).arg(file));
+  // The file was written all the same, so the message tells why there is nothing in it.
+  if (view->ErrorsOnly() && view->KeptTimes())
+    return emit told(tr("%1 is empty: only errors are shown, and the display has none").arg(file));
+  emit told(tr("%1 is empty: there was nothing in the display").arg(file));
 }
 
 }  // namespace quarlin
